The tests exercise the driver's filters with a single pass range, one frame below it and one inside it. A driver that ignores a range's upper bound, its block filters or its mask filters, or that mixes up 11-bit and 29-bit identifiers, would still pass. Please cover range bounds, block ranges, deleting ranges, mask filters, flagged bounds and enabling all identifiers. Also check that frames kept away by a filter are never reported as a receive overflow. Protocol libraries rely on these rules to see their own traffic and nothing else.

The filter coverage today is a few lines in the first test. Handle `b` goes into range mode, gets one pass range from 0x7E8 to 0x7EF, and then `a` sends 0x7E0 and 0x7E9. The next read must deliver exactly one frame. That shows a pass range keeps something out and lets something in, but it says little about where the range ends.

With the present lines, a driver that compared only the lower bound would drop 0x7E0 because it is below 0x7E8 and deliver 0x7E9, so `n` would be 1 and the test would be satisfied. If `a` also sends 0x7F0, the same faulty driver delivers two frames and `ASSERT_EQ(n, 1)` fails. A correct driver still delivers one frame. So that small addition makes the first test honest about the word "only" in its comment.

The driver header states considerably more than this. A frame passes when a pass filter, mode 1, matches and no block filter, mode 0, does. Without a pass filter nothing passes. Ranges compare the bare identifier, unless a bound has bit 31 set. Mask filters see that bit for every 29-bit frame. `canEnableAllIds` overrides the mode. Each of these is a separate rule that can break separately, so I want each to have its own check.

Most of these checks have the same shape: send a handful of identifiers, then compare the identifiers that arrive with an expected list. Written with `SendOne`, `canRead` and a count each time, the tests would be mostly bookkeeping. I prefer two small helpers, `SendIds` and `ReadIds`, so that a check reads as a list of identifiers sent and a list expected. Comparing whole lists also pins the order and the absence of extra frames.

`ReadAll` already drains a handle, but it is defined after the test that breaks a blocked read, and the filter tests belong directly after the first test. I therefore move it up unchanged to the other helpers and build `ReadIds` on it. Placing the filter tests further down would avoid the move, but it would separate them from the filter lines they extend.

`ReadAll` stops at any non-zero result after the first read's, so an empty list alone could mean either "nothing passed" or "the read failed". That matters here, because several rules are about frames that must not arrive. `ReadIds` therefore checks the first result as well. It must be 0 when frames came and `KVADRALIB_RX_TIMEOUT` when none did. A pending overflow error would fail that check too, which is useful for the overflow case.

For 29-bit frames I need a way to write both lengths in one list. The driver header already defines one: `kFilterIdExtended`, bit 31, is how the mask filters mark a 29-bit identifier. `SendIds` turns that bit into `kCanMsgExtended` in `flags` and clears it from `id`, since the frame record holds no flag bits there. `ReadIds` does the reverse, so 0x7E8 and its 29-bit twin stay distinguishable in the result.

The range test starts in range mode with no range set, where 0x7E8 must not arrive. Then it sets the pass range and sends 0x7E7, 0x7E8, 0x7EB, 0x7EF and 0x7F0. The expected list is 0x7E8, 0x7EB and 0x7EF, so both bounds are inclusive and both neighbours stay out. Adding a block range from 0x7EA to 0x7EC must remove 0x7EB and leave the other two.

Deletion needs some care, because the header does not spell out whether deleting the ranges leaves the mode alone. I do not want a check to rest on that. The test deletes, selects range mode again and sets a new pass range from 0x7EB to 0x7F0. The result must be 0x7EB, 0x7EF and 0x7F0. The return of 0x7EB shows the block range is gone, and the absence of 0x7E8 shows the first pass range is gone.

For masks I restrict the checks to identifiers and leave the data masks at zero. How the data words map to bytes is not something the header states clearly enough to assert. With mask 0x7F8 plus bit 31 and pattern 0x7E8, the 11-bit frames 0x7E8 and 0x7EF pass. The frame 0x7E7 masks to 0x7E0 and fails, and the 29-bit 0x7E8 fails on bit 31. A block filter for exactly 0x7EF then leaves 0x7E8 alone.

The third test covers ranges and identifier length. Plain bounds from 0x7E8 to 0x7EF must let both the 11-bit and the 29-bit 0x7E8 through. With bit 31 in both bounds only the 29-bit one remains. In between, all identifiers are enabled and even 0x7F0, outside the range, must arrive. They are disabled again before the flagged range is set, so the last check also shows that filtering has resumed.

There is one link between filters and the overflow tests. The driver header says a frame reaches the handles whose filters pass it, so a frame kept away cannot be lost. In the overflow test the burst of `kLeastQueue + 10` frames all carry 0x100, which fills `small`. I add a handle with the same small queue request and a pass range from 0x200 to 0x2FF. It must have no pending error, although the burst is longer than its queue.

An absent error is weak evidence on its own, because a handle that is deaf for some other reason would also report none. So afterwards the sender puts 0x200 on the bus, and that handle must read exactly this frame with result 0. The check stands at the end of the test, after the reads of `small` and `large`. By then the status thread has probably had ample time to post an error if there were one.

Each new test takes a net number of its own, and the fixture removes the nets it opened at teardown. Sent frames are on the net when `canSend` returns, so reading handles need no long wait. I give them a 50 ms receive time-out, which keeps the reads that expect nothing short. The comment at the top of the file lists what the tests cover, so it should name the wider filter rules too.

@@ -1,4 +1,5 @@
-// The access class over the virtual CAN bus: frames, filters, time-outs, breaking a read,
+// The access class over the virtual CAN bus: frames, filters (pass and block ranges, masks,
+// 11-bit and 29-bit identifiers), time-outs, breaking a read,
 // and receive overflows reported once to the handle that lost frames, also when the frames
 // came from another process.
 
@@ -32,6 +33,45 @@
     return false;
 }
 
+// Frames read from `api` until none is waiting: the result of the first read and all frames.
+std::pair<uint32_t, std::vector<CMSG>> ReadAll(CZovCanDrvApi& api) {
+    std::vector<CMSG> all;
+    CMSG in[256];
+    int32_t n = 256;
+    const uint32_t first = api.canRead(in, &n);
+    for (;;) {
+        all.insert(all.end(), in, in + n);
+        n = 256;
+        if (api.canRead(in, &n) != 0) return {first, all};
+    }
+}
+
+// Identifiers as the mask filters see them: bit 31 marks a 29-bit one.
+using Ids = std::vector<uint32_t>;
+constexpr uint32_t kId29 = Zov::CanDrv::kFilterIdExtended;
+
+// Sends a frame without data for each of `ids`, all in one call.
+uint32_t SendIds(CZovCanDrvApi& api, const Ids& ids) {
+    std::vector<CMSG> frames;
+    for (uint32_t id : ids) {
+        CMSG f{};
+        f.id = id & ~kId29;
+        if (id & kId29) f.flags = Zov::CanDrv::kCanMsgExtended;
+        frames.push_back(f);
+    }
+    int32_t count = int32_t(frames.size());
+    return api.canSend(frames.data(), &count);
+}
+
+// The identifiers of the frames waiting at `api`, in the order of their arrival.
+Ids ReadIds(CZovCanDrvApi& api) {
+    const auto [first, frames] = ReadAll(api);
+    EXPECT_EQ(first, frames.empty() ? KVADRALIB_RX_TIMEOUT : 0u);
+    Ids ids;
+    for (const CMSG& f : frames) ids.push_back((f.flags & Zov::CanDrv::kCanMsgExtended) ? f.id | kId29 : f.id);
+    return ids;
+}
+
 TEST_F(VirtualBusTest, FramesTravelBetweenObjectsThroughFilters) {
     CZovCanDrvApi& a = Open(1);
     CZovCanDrvApi& b = Open(1, 0, 200);
@@ -52,6 +92,7 @@
     ASSERT_EQ(b.canSetFilterJ2534(1, 0x7E8, 0x7EF), 0u);
     ASSERT_EQ(SendOne(a, Frame(0x7E0, {1})), 0u);
     ASSERT_EQ(SendOne(a, Frame(0x7E9, {2})), 0u);
+    ASSERT_EQ(SendOne(a, Frame(0x7F0, {3})), 0u);
     n = 8;
     ASSERT_EQ(b.canRead(in, &n), 0u);
     ASSERT_EQ(n, 1);
@@ -70,6 +111,60 @@
     tooLong.len = 9;
     EXPECT_EQ(SendOne(a, tooLong), 0x10007u);
     EXPECT_NE(a.LastErrorText().find("canSend"), std::string::npos);
+}
+
+// A frame passes when a pass filter (mode 1) matches and no block filter (mode 0) does.
+TEST_F(VirtualBusTest, RangeFiltersIncludeTheirBoundsAndBlockRangesWin) {
+    CZovCanDrvApi& a = Open(8);
+    CZovCanDrvApi& b = Open(8, 0, 50);
+    const Ids sent = {0x7E7, 0x7E8, 0x7EB, 0x7EF, 0x7F0};
+    ASSERT_EQ(b.canSetFilterMode(Zov::CanDrv::kFilterModeRange), 0u);
+    ASSERT_EQ(SendIds(a, sent), 0u);
+    EXPECT_EQ(ReadIds(b), Ids{});  // no pass range yet
+    ASSERT_EQ(b.canSetFilterJ2534(1, 0x7E8, 0x7EF), 0u);
+    ASSERT_EQ(SendIds(a, sent), 0u);
+    EXPECT_EQ(ReadIds(b), (Ids{0x7E8, 0x7EB, 0x7EF}));
+    ASSERT_EQ(b.canSetFilterJ2534(0, 0x7EA, 0x7EC), 0u);
+    ASSERT_EQ(SendIds(a, sent), 0u);
+    EXPECT_EQ(ReadIds(b), (Ids{0x7E8, 0x7EF}));
+    // Deleting takes the pass range and the block range away.
+    ASSERT_EQ(b.canDeleteFilterJ2534(), 0u);
+    ASSERT_EQ(b.canSetFilterMode(Zov::CanDrv::kFilterModeRange), 0u);
+    ASSERT_EQ(b.canSetFilterJ2534(1, 0x7EB, 0x7F0), 0u);
+    ASSERT_EQ(SendIds(a, sent), 0u);
+    EXPECT_EQ(ReadIds(b), (Ids{0x7EB, 0x7EF, 0x7F0}));
+}
+
+TEST_F(VirtualBusTest, MaskFiltersTellTheIdentifierLengthsApart) {
+    CZovCanDrvApi& a = Open(9);
+    CZovCanDrvApi& b = Open(9, 0, 50);
+    const Ids sent = {0x7E7, 0x7E8, kId29 | 0x7E8, 0x7EF};
+    ASSERT_EQ(b.canSetFilterMode(Zov::CanDrv::kFilterModeMask), 0u);
+    ASSERT_EQ(b.canSetFilterJ2534_2(1, kId29 | 0x7F8, 0, 0, 0x7E8, 0, 0), 0u);
+    ASSERT_EQ(SendIds(a, sent), 0u);
+    EXPECT_EQ(ReadIds(b), (Ids{0x7E8, 0x7EF}));
+    ASSERT_EQ(b.canSetFilterJ2534_2(0, kId29 | 0x7FF, 0, 0, 0x7EF, 0, 0), 0u);
+    ASSERT_EQ(SendIds(a, sent), 0u);
+    EXPECT_EQ(ReadIds(b), Ids{0x7E8});
+}
+
+TEST_F(VirtualBusTest, RangesTakeBothIdentifierLengthsUnlessTheirBoundsAreFlagged) {
+    CZovCanDrvApi& a = Open(10);
+    CZovCanDrvApi& b = Open(10, 0, 50);
+    const Ids sent = {0x7E8, kId29 | 0x7E8, 0x7F0};
+    ASSERT_EQ(b.canSetFilterMode(Zov::CanDrv::kFilterModeRange), 0u);
+    ASSERT_EQ(b.canSetFilterJ2534(1, 0x7E8, 0x7EF), 0u);
+    ASSERT_EQ(SendIds(a, sent), 0u);
+    EXPECT_EQ(ReadIds(b), (Ids{0x7E8, kId29 | 0x7E8}));
+    ASSERT_EQ(b.canEnableAllIds(true), 0u);  // whatever the mode and the ranges
+    ASSERT_EQ(SendIds(a, sent), 0u);
+    EXPECT_EQ(ReadIds(b), sent);
+    ASSERT_EQ(b.canEnableAllIds(false), 0u);
+    ASSERT_EQ(b.canDeleteFilterJ2534(), 0u);
+    ASSERT_EQ(b.canSetFilterMode(Zov::CanDrv::kFilterModeRange), 0u);
+    ASSERT_EQ(b.canSetFilterJ2534(1, kId29 | 0x7E8, kId29 | 0x7EF), 0u);
+    ASSERT_EQ(SendIds(a, sent), 0u);
+    EXPECT_EQ(ReadIds(b), Ids{kId29 | 0x7E8});
 }
 
 TEST_F(VirtualBusTest, BreakEndsABlockedReadFromAnotherThread) {
@@ -89,19 +184,6 @@
     EXPECT_LT(took, 5s);
 }
 
-// Frames read from `api` until none is waiting: the result of the first read and all frames.
-std::pair<uint32_t, std::vector<CMSG>> ReadAll(CZovCanDrvApi& api) {
-    std::vector<CMSG> all;
-    CMSG in[256];
-    int32_t n = 256;
-    const uint32_t first = api.canRead(in, &n);
-    for (;;) {
-        all.insert(all.end(), in, in + n);
-        n = 256;
-        if (api.canRead(in, &n) != 0) return {first, all};
-    }
-}
-
 // A queue asked for with fewer frames holds the driver's least (kMinReceiveQueue).
 constexpr uint32_t kLeastQueue = Zov::CanDrv::kMinReceiveQueue;
 
@@ -109,6 +191,10 @@
     CZovCanDrvApi& sender = Open(3);
     CZovCanDrvApi& small = Open(3, 4);
     CZovCanDrvApi& large = Open(3);
+    // A queue as short as small's, behind a filter that keeps the burst (0x100) away.
+    CZovCanDrvApi& filtered = Open(3, 4, 50);
+    ASSERT_EQ(filtered.canSetFilterMode(Zov::CanDrv::kFilterModeRange), 0u);
+    ASSERT_EQ(filtered.canSetFilterJ2534(1, 0x200, 0x2FF), 0u);
     ASSERT_NE(small.StatusEventName(), large.StatusEventName());
 
     // One call: the queue overflows once, however late the status thread looks.
@@ -131,6 +217,10 @@
     EXPECT_EQ(largeResult, 0u);  // the other handle lost nothing
     EXPECT_EQ(all.size(), burst.size());
     EXPECT_EQ(large.PendingStatusError(), 0u);
+    // Frames that a filter keeps away are not lost ones, and take no room in the queue.
+    EXPECT_EQ(filtered.PendingStatusError(), 0u);
+    ASSERT_EQ(SendIds(sender, {0x200}), 0u);
+    EXPECT_EQ(ReadIds(filtered), Ids{0x200});
 }
 
 TEST_F(VirtualBusTest, TwoOverflowingHandlesEachKeepTheirError) {
